A catalogue left in SQLite's WAL journal mode cannot be read when it lies in a folder the user may not write to. SQLite wants to create its log files beside the database even for a read-only connection, so opening fails although the catalogue itself is readable and complete. That is the normal situation for a catalogue installed by a package.

Such a catalogue should open and show its entries. Writes still waiting in a write-ahead log must not be silently ignored, neither when the catalogue is opened nor at a later read. Files that cannot be opened for other reasons should keep failing with the same error text.

`open()` calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` and then runs `select count(*) from sqlite_master`, so that a file which is not a database fails right there. That second step is also where a WAL catalogue fails. The journal mode is stored in the database file, and a reader of a WAL database needs the `-wal` and `-shm` files beside it. If they are missing, SQLite tries to create them, even for a read-only connection. In a folder the user cannot write to, the attempt fails, and the present lines turn any non-OK `rc` into an open error.

This matters here because the working folder's catalogue belongs to the package on an installation and is never written by the program. Whoever builds the catalogue only has to leave it in WAL mode for every user without write access to lose the whole list. Nothing is wrong with the data: if no log exists, the main file holds everything.

SQLite has a way to say this: the URI parameter `immutable=1`, which makes it read the main file without locks, log or shared memory. I don't want it for every open. An immutable connection does not notice another connection's commits, and the class promises that each read shows the catalogue as it is at that moment. So the ordinary open stays first, and the immutable one is tried only after it has failed for this particular reason. Copying the file to a temporary folder would also work, but it costs a copy of the whole catalogue and brings a second file to keep current.

The reason has to be recognised carefully. Depending on whether the folder merely denies permission or the file system is read-only, SQLite reports `SQLITE_READONLY_DIRECTORY` or a code whose primary part is `SQLITE_CANTOPEN`. I therefore look at `sqlite3_extended_errcode`. Accepting every `SQLITE_READONLY` code would be wrong: `SQLITE_READONLY_ROLLBACK` means that a rollback journal still has to be played back, and reading the main file as immutable would then show a half-finished transaction.

The other condition is the log itself. If a `-wal` file with content lies beside the catalogue, it may hold committed entries that the main file lacks, so the fallback must not be taken and the error stands. An absent or empty log gives size 0 and is harmless. This errs on the careful side, since a log that has already been copied back can still have content. SQLite derives the log's name from the resolved path, so I build it from `canonicalFilePath()` in case the catalogue is itself a symbolic link.

Take `/srv/data/maps.dat` in WAL mode, with no log, in a folder without write permission. Under the present lines the open call gives `SQLITE_OK`, the schema query fails, and `openError_` is set. Under the new lines the same failure leads to a second open of `file:/srv/data/maps.dat?immutable=1`, whose schema query succeeds, so `rc` becomes `SQLITE_OK` and the connection is kept. For a path like `/srv/maps 1#2.dat` the name becomes `file:/srv/maps%201%232.dat?immutable=1`. The percent-encoding is needed because a bare `#` or `?` would end the path in a URI.

A missing file also yields `SQLITE_CANTOPEN`, so it reaches the second attempt too. That attempt is read-only as well, so it creates nothing and fails again. The second connection goes into its own `Database`, and `db` and `rc` are replaced only if it succeeds. The detail text therefore still comes from the first connection and reads as it does today. A file that is not a database reports a different code and never gets a second attempt.

An immutable connection that lives across reads needs one more check. `connection()` compares the path and the `FileStamp` of the main file, which catches a replacement or a write in place. A commit by someone who may write to the folder can go to the log first and leave the main file untouched, though. So `Connection` remembers that it is immutable, and a log with content then makes `unchanged` false, which should lead to a new open. By then a live writer has normally created the shared memory file, so the ordinary open can work. If it cannot, an error is better than an outdated list.

For every catalogue that opens normally, `immutable` stays false, and the new test in `connection()` stops before it touches the file system. Such a catalogue opens with the same flags and the same schema query as now. Only a failing open, or a later read through an immutable connection, does extra work.

A test should create a WAL catalogue, close it so that the log disappears, take write permission from its folder and expect `page()` to give the entries without an error. A second case should leave a non-empty log without a shared memory file there and expect the error to remain. A third should check that a missing file still fails and is not created. The permission cases have to be skipped for root, for whom the folder stays writable.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringConverter>
 
 #include <sqlite3.h>
@@ -60,6 +61,38 @@
     return QString::fromUtf8(bytesOf(statement, column));
 }
 
+// Opens name read-only and reads its schema. After a failure db still holds
+// the connection, if there is one, for its error text.
+int openDatabase(const QByteArray& name, int extraFlags, Database& db)
+{
+    sqlite3* raw = nullptr;
+    // Read-only: a missing file is an error and never becomes a new empty database.
+    const int rc =
+        sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+    db.reset(raw);
+    if (rc != SQLITE_OK)
+        return rc;
+    // SQLite reads the file lazily; reading the schema now makes a file that
+    // is not a database fail here rather than at the first query.
+    return sqlite3_exec(raw, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Whether the last failure can be that of a database in WAL mode whose folder
+// takes no new files: SQLite wants its log there even for reading.
+bool logFilesRefused(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return (code & 0xff) == SQLITE_CANTOPEN || code == SQLITE_READONLY_DIRECTORY;
+}
+
+// Whether the write-ahead log beside file has content, which the file itself
+// may lack. SQLite names the log after the file a symbolic link leads to.
+bool hasLoggedWrites(const QString& file)
+{
+    const QString log = QFileInfo(file).canonicalFilePath() + QStringLiteral("-wal");
+    return QFileInfo(log).size() > 0;
+}
+
 bool prepare(sqlite3* db, const char* sql, Statement& statement)
 {
     sqlite3_stmt* raw = nullptr;
@@ -79,6 +112,8 @@
 
 struct MapCatalogue::Connection {
     Database db;
+    // Opened as a file that never changes: a write-ahead log is not read.
+    bool immutable = false;
     // The database's data version when the orders were worked out: another
     // connection's commit changes it.
     sqlite3_int64 dataVersion = -1;
@@ -132,19 +167,24 @@
     openError_.reset();
     openErrorReported_ = false;
 
-    sqlite3* raw = nullptr;
-    // Read-only: a missing file is an error and never becomes a new empty database.
-    int rc =
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    Database db(raw);
-    if (rc == SQLITE_OK) {
-        // SQLite reads the file lazily; reading the schema now makes a file that
-        // is not a database fail here rather than at the first query.
-        rc = sqlite3_exec(raw, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    Database db;
+    int rc = openDatabase(QFile::encodeName(file), 0, db);
+    bool immutable = false;
+    if (rc != SQLITE_OK && logFilesRefused(db.get()) && !hasLoggedWrites(file)) {
+        // Without a log the file is complete and can be read on its own. When
+        // that fails too, the first failure is the one reported.
+        const QByteArray uri =
+            "file:" + QFile::encodeName(file).toPercentEncoding("/") + "?immutable=1";
+        Database alone;
+        if (openDatabase(uri, SQLITE_OPEN_URI, alone) == SQLITE_OK) {
+            db = std::move(alone);
+            rc = SQLITE_OK;
+            immutable = true;
+        }
     }
     if (rc != SQLITE_OK) {
-        const QString detail = raw != nullptr ? QString::fromUtf8(sqlite3_errmsg(raw))
-                                              : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db.get()))
+                                  : QString::fromUtf8(sqlite3_errstr(rc));
         // Logged once, however often the failure is reported again.
         qCWarning(lcCatalogue).noquote()
             << QStringLiteral("cannot open the catalogue %1: %2").arg(file, detail);
@@ -154,12 +194,17 @@
     }
     connection_ = std::make_unique<Connection>();
     connection_->db = std::move(db);
+    connection_->immutable = immutable;
     return std::nullopt;
 }
 
 MapCatalogue::Connection* MapCatalogue::connection(const QString& file)
 {
-    const bool unchanged = opened_ && file == openedFile_ && FileStamp::of(file) == openedStamp_;
+    // A commit may go to the log and leave the file as it was; an immutable
+    // connection would never show it.
+    const bool logUnread = connection_ && connection_->immutable && hasLoggedWrites(file);
+    const bool unchanged = opened_ && file == openedFile_ &&
+                           FileStamp::of(file) == openedStamp_ && !logUnread;
     if (std::exchange(openErrorReported_, false) && unchanged) {
         // open() has just failed and its caller has reported it.
         error_.reset();
